The link can be opened by mouse, by Space, Return or Enter, by a screen reader's press action, or by a call from the program. The tests check what follows an open mostly for a click or a direct call, so a fault in one of the other ways could go unnoticed. Please check that each way calls the opener once, marks the link visited on success, reports a failure once, keeps an earlier visited state and can open again. Also cover keys pressed without focus, press-to-open released outside, and sending a different address through the link's opener.

CHyperLink promises one behaviour behind several inputs: a click, or Space, Return or Enter while the label has the keyboard focus, or the press action that a screen reader uses. The program can also call OpenLinkAddress directly. Whatever the input, success should give the visited state and failure should give one message. I want the tests to state that promise once and hold every input to it.

At present the cases around the result of an open each pick one input. secondClickOpensAgain sends two Press and Release pairs and expects two entries in openedAddresses. failureKeepsVisitedAndLinkStillWorks makes three direct calls to OpenLinkAddress, with a success, NoAssociation and then 33. Both checks are right, but neither would notice if, say, a key handler called the opener itself and skipped the visited state or the error report.

The inputs most probably meet in OpenLinkAddress inside the widget, and that is a reason the tests look sufficient today. It is an assumption about the implementation, though, and the tests do not enforce it. A later change to the key handler or the accessibility interface could bypass that function while the click cases still pass.

I therefore introduce an enum, Route, with seven values: Click, ButtonDown, ReturnKey, EnterKey, SpaceKey, ScreenReader and DirectCall. AddRouteRows fills a data table with one row for each, and OpenBy performs exactly one open by the given route. A case that must hold for all inputs then needs a one-line data function and a QFETCH.

The alternative is to copy the success and failure checks into separate tests for the mouse, the keys and the screen reader. That repeats the same assertions, and the copies can drift apart. With a table, a failing row also names the input at fault, and a future input needs one enum value, one row and one branch in OpenBy.

OpenBy has to establish what each route needs. The three key routes call setFocus on the link first, and then send the key to the window so that it travels to the focused widget. EnterKey adds Qt::KeypadModifier, as the keypad does. ButtonDown switches LinkOpensOnPress on through SetOptions and still sends the release, so a second open on the release would show up as a wrong count. The header says that options take effect at the next setup or event, so setting the flag just before the press is enough.

The ScreenReader branch checks both the interface and its action interface before using them. A failed QVERIFY there returns only from OpenBy, and the calling test goes on, already marked as failed. That is acceptable, because the pointer is not dereferenced afterwards. I pass the route through the table as an int, so the enum needs no registration as a meta type.

The first shared case covers success. With kAddress set and the opener returning its default OpenSucceeded, each route must leave openedAddresses equal to a vector holding kAddress alone, with errors empty and WasOpened true. The colour needs care, since some routes leave the link focused and the focus colour hides the visited one. I move the focus to the other widget first and then expect QColor(128, 0, 128) from both TextColour and the WindowText role.

The second shared case covers failure. Take EnterKey with openResult set to NoAssociation, which is 31. The present lines of secondClickOpensAgain and failureKeepsVisitedAndLinkStillWorks never send that key, so they give no verdict on it. Under the new lines the row demands one opened address, one error whose message says that no application is associated with the extension, the window as owner, and WasOpened still false. With the focus moved away, the colour must be QColor(0, 0, 255). A successful second attempt then has to mark the link visited and leave the error count at 1.

I convert the two existing cases and do not drop anything from them. The repeat case becomes secondOpenCallsTheOpenerAgain, whose Click row is the old test exactly, and which now also checks that no error is recorded. failureKeepsVisitedAndLinkStillWorks keeps its name and its checks, and its DirectCall row performs the same three calls as before. For SpaceKey the same sequence of 42, 31 and 33 must give three opens, one error and a link that is still visited. Anyone who runs the repeat case by name has to use the new name.

The key routes also need their negative side. spaceWithoutFocusDoesNothing sends only Space while the other widget has the focus. If Return were wrongly taken by an unfocused link, that test would still pass. I widen it to keysWithoutFocusDoNothing, which sends Space, Return and the keypad's Enter and expects openedAddresses to be empty after all three. The Space check stays as part of that sequence.

Two smaller places belong to the same subject. opensOnPressWhenAsked releases only inside the link, so I add a second press that is released outside: the count goes from 1 to 2 on the press and must stay at 2 after the release. In the screen reader test, the failure comes after a success, and I add that the interface still reports traversed, because a failed open should not make a visited link look new to a reader.

OpenThroughOpener is the one call that uses the opener and must not behave like a route. The header defines it as returning opener(address), leaves the link's own state alone and makes failures the caller's to report. As far as I know no case covers that, which a quick search should confirm. I test it with OpenSucceeded and NoAssociation: the code comes back unchanged, the opener gets the other address, errors stays empty, and the link keeps its address, its tooltip and its unvisited colour.

No production code has to change for any of this. The expectations come from the header's contract and from checks that already stand in these tests. The one point that rests on inference is that the screen reader's action updates the label's palette as a direct call does, and I expect that to hold because it probably goes through OpenLinkAddress. For the caption I compare with QApplication::applicationName(), so the new case does not repeat the literal.

@@ -22,7 +22,8 @@
 // opens are counted, not carried out. Options and addresses meant to affect setup go in before
 // SetUpAndShow, which runs PreSubclassWindow and leaves the focus on the other widget; input
 // follows. The desktop opener itself is called only with addresses it must refuse. Link colours
-// come from the application palette, which the whole run shares.
+// come from the application palette, which the whole run shares. Cases that must hold however the
+// link is opened run once for each Route.
 const QString kAddress = QStringLiteral("https://www.quorvane.example/");
 
 // Keeps the arguments of one error reporter call, so a test can check them after the event that
@@ -116,6 +117,60 @@
   SendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton);
 }
 
+// The ways to open the link's own address. What follows an open must not depend on the one taken.
+enum class Route { Click, ButtonDown, ReturnKey, EnterKey, SpaceKey, ScreenReader, DirectCall };
+
+// The data table of a test that runs once per route. The column is an int, so the enum needs no
+// registration as a meta type.
+void AddRouteRows() {
+  QTest::addColumn<int>("route");
+  QTest::newRow("click") << int(Route::Click);
+  QTest::newRow("button down") << int(Route::ButtonDown);
+  QTest::newRow("return") << int(Route::ReturnKey);
+  QTest::newRow("enter") << int(Route::EnterKey);
+  QTest::newRow("space") << int(Route::SpaceKey);
+  QTest::newRow("screen reader") << int(Route::ScreenReader);
+  QTest::newRow("direct call") << int(Route::DirectCall);
+}
+
+// Opens the link exactly once; the host must have been shown. Some routes leave the focus on the
+// link, so a test that reads the colour afterwards has to place the focus itself.
+void OpenBy(LinkHost& host, Route route) {
+  switch (route) {
+  case Route::ButtonDown:
+    host.link->SetOptions(host.link->Options() | CHyperLink::LinkOpensOnPress);
+    // The release is sent as well, so that a second open on it would be counted.
+    [[fallthrough]];
+  case Route::Click:
+    Press(host.link, host.Inside());
+    Release(host.link, host.Inside());
+    break;
+  case Route::ReturnKey:
+    host.link->setFocus();
+    QTest::keyClick(host.window.windowHandle(), Qt::Key_Return);
+    break;
+  case Route::EnterKey:
+    host.link->setFocus();
+    QTest::keyClick(host.window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+    break;
+  case Route::SpaceKey:
+    host.link->setFocus();
+    QTest::keyClick(host.window.windowHandle(), Qt::Key_Space);
+    break;
+  case Route::ScreenReader: {
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(host.link);
+    QVERIFY(link != nullptr);
+    QAccessibleActionInterface* actions = link->actionInterface();
+    QVERIFY(actions != nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    break;
+  }
+  case Route::DirectCall:
+    host.link->OpenLinkAddress();
+    break;
+  }
+}
+
 // How many pixels of the painted label come close to colour.
 int PixelsNear(const QImage& image, const QColor& colour) {
   int count = 0;
@@ -313,6 +368,22 @@
     host.other->setFocus();
     QVERIFY(!host.link->IsArmed());
     QCOMPARE(host.link->TextColour(), QColor(128, 0, 128));
+  }
+
+  void everyRouteOpensOnceAndMarksVisited_data() { AddRouteRows(); }
+  void everyRouteOpensOnceAndMarksVisited() {
+    QFETCH(int, route);
+    LinkHost host;
+    host.link->SetLinkAddress(kAddress);
+    host.SetUpAndShow();
+    OpenBy(host, Route(route));
+    QCOMPARE(host.openedAddresses, std::vector<QString>{kAddress});
+    QVERIFY(host.errors.empty());
+    QVERIFY(host.link->WasOpened());
+    // Takes the focus colour out of the way for the routes that focus the link.
+    host.other->setFocus();
+    QCOMPARE(host.link->TextColour(), QColor(128, 0, 128));
+    QCOMPARE(host.link->palette().color(QPalette::WindowText), QColor(128, 0, 128));
   }
 
   // Setup fills whichever of text and address is missing from the other: the first block supplies
@@ -489,14 +560,15 @@
   }
 
   // Having been visited does not stop a link from opening again.
-  void secondClickOpensAgain() {
-    LinkHost host;
-    host.SetUpAndShow();
-    for (int click = 0; click < 2; ++click) {
-      Press(host.link, host.Inside());
-      Release(host.link, host.Inside());
-    }
+  void secondOpenCallsTheOpenerAgain_data() { AddRouteRows(); }
+  void secondOpenCallsTheOpenerAgain() {
+    QFETCH(int, route);
+    LinkHost host;
+    host.SetUpAndShow();
+    for (int open = 0; open < 2; ++open)
+      OpenBy(host, Route(route));
     QCOMPARE(host.openedAddresses.size(), std::size_t{2});
+    QVERIFY(host.errors.empty());
   }
 
   void otherButtonsDoNothing() {
@@ -517,6 +589,11 @@
     // The release that ends the same click must not open the address a second time.
     Release(host.link, host.Inside());
     QCOMPARE(host.openedAddresses.size(), std::size_t{1});
+    // Nor does it matter where the button comes up: the press alone has opened the address.
+    Press(host.link, host.Inside());
+    QCOMPARE(host.openedAddresses.size(), std::size_t{2});
+    Release(host.link, host.Outside());
+    QCOMPARE(host.openedAddresses.size(), std::size_t{2});
   }
 
   void focusLossClearsPointerAndArm() {
@@ -638,14 +715,42 @@
     host.openResult = CHyperLink::NoAssociation;
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(host.errors.size(), std::size_t{1});
-  }
-
-  void spaceWithoutFocusDoesNothing() {
-    LinkHost host;
-    host.SetUpAndShow();
-    // The focus is on the other widget, so the key goes there and not to the link.
+    // The failure does not make the visited link look new to the reader.
+    QVERIFY(link->state().traversed);
+  }
+
+  void keysWithoutFocusDoNothing() {
+    LinkHost host;
+    host.SetUpAndShow();
+    // The focus is on the other widget, so the keys go there and not to the link.
     QTest::keyClick(host.window.windowHandle(), Qt::Key_Space);
+    QTest::keyClick(host.window.windowHandle(), Qt::Key_Return);
+    QTest::keyClick(host.window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(host.openedAddresses.empty());
+  }
+
+  // A failure is reported once and leaves the link unvisited, and the next attempt can succeed.
+  void everyRouteReportsAFailureOnce_data() { AddRouteRows(); }
+  void everyRouteReportsAFailureOnce() {
+    QFETCH(int, route);
+    LinkHost host;
+    host.openResult = CHyperLink::NoAssociation;
+    host.SetUpAndShow();
+    OpenBy(host, Route(route));
+    QCOMPARE(host.openedAddresses.size(), std::size_t{1});
+    QCOMPARE(host.errors.size(), std::size_t{1});
+    QCOMPARE(host.errors[0].message,
+             QStringLiteral("Can't open link:\n\nThere is no application associated\nwith the "
+                            "given filename extension."));
+    QCOMPARE(host.errors[0].caption, QApplication::applicationName());
+    QCOMPARE(host.errors[0].owner, &host.window);
+    QVERIFY(!host.link->WasOpened());
+    host.other->setFocus();
+    QCOMPARE(host.link->TextColour(), QColor(0, 0, 255));
+    host.openResult = CHyperLink::OpenSucceeded;
+    OpenBy(host, Route(route));
+    QVERIFY(host.link->WasOpened());
+    QCOMPARE(host.errors.size(), std::size_t{1});
   }
 
   void failedOpenReportsTheCode_data() {
@@ -688,17 +793,19 @@
     QCOMPARE(host.link->TextColour(), QColor(0, 128, 128));
   }
 
+  void failureKeepsVisitedAndLinkStillWorks_data() { AddRouteRows(); }
   void failureKeepsVisitedAndLinkStillWorks() {
-    LinkHost host;
-    host.SetUpAndShow();
-    host.link->OpenLinkAddress();
+    QFETCH(int, route);
+    LinkHost host;
+    host.SetUpAndShow();
+    OpenBy(host, Route(route));
     host.openResult = CHyperLink::NoAssociation;
-    host.link->OpenLinkAddress();
+    OpenBy(host, Route(route));
     // Once visited, the link stays visited even when a later open fails.
     QVERIFY(host.link->WasOpened());
     QCOMPARE(host.errors.size(), std::size_t{1});
     host.openResult = 33;
-    host.link->OpenLinkAddress();
+    OpenBy(host, Route(route));
     QCOMPARE(host.errors.size(), std::size_t{1});
     // The opener was called for all three attempts, while the error count stayed at the one
     // failure.
@@ -721,6 +828,30 @@
     // one it accepted would be handed to the desktop.
     QCOMPARE(CHyperLink::OpenWithDesktop(address), CHyperLink::FileNotFound);
   }
+
+  // Sending another address through the link's opener does not count as opening the link: the
+  // caller gets the code, and the link neither reports a failure nor becomes visited.
+  void otherAddressLeavesTheLinkAlone_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("success") << int{CHyperLink::OpenSucceeded};
+    QTest::newRow("failure") << int{CHyperLink::NoAssociation};
+  }
+
+  void otherAddressLeavesTheLinkAlone() {
+    QFETCH(int, code);
+    const QString folder = QStringLiteral("exported-images");
+    LinkHost host;
+    host.link->SetLinkAddress(kAddress);
+    host.openResult = code;
+    host.SetUpAndShow();
+    QCOMPARE(host.link->OpenThroughOpener(folder), code);
+    QCOMPARE(host.openedAddresses, std::vector<QString>{folder});
+    QVERIFY(host.errors.empty());
+    QVERIFY(!host.link->WasOpened());
+    QCOMPARE(host.link->LinkAddress(), kAddress);
+    QCOMPARE(host.link->toolTip(), kAddress);
+    QCOMPARE(host.link->TextColour(), QColor(0, 0, 255));
+  }
 };
 
 // Supplies main with the application object that widgets need. The moc output is included after
